Several tick tests run two ticks and then compare one flat journal. They cannot tell a script that ran once in each tick from one that ran twice in the first tick and not at all in the second. The order test also covers just arrivals, timelines and enter-frame, for one tick. Please make the two-tick journal checks say which tick each line belongs to. Also cover the rest of the tick's contract: pollers, after-tick hooks, the tick number, gotos and builds in an arrival, reparenting during the advance, listeners that come or go earlier in the tick, and an aborted arrival.

The tests in question share one pattern. They call h.step(2) and then compare Recorder::journal() with one list that covers both ticks. That list fixes the overall order of the lines, but it says nothing about where the first tick ends and the second begins. For a file whose subject is the tick, that boundary is the most important fact, and it is left out.

The frame-script abort test shows the gap most clearly. Its clip has two frames, and after h.step(2) the test expects Fx2 and then Fx1. A correct runtime writes Fx2 in the first tick and Fx1 in the second. A runtime that advanced the clip twice in the first tick and skipped it in the second would produce the same flat list, and the final y of 1 would match as well. The comment beside the step mentions the wrap to frame 1, but no check ties that wrap to a tick.

ListenerRemovedDuringDispatchIsNotCalled has the same weakness: its expected value is a, a. Under the present comparison, two calls in one tick and none in the next look exactly like one call in each. When the ticks are compared separately, the expected value becomes one list holding a, followed by another list holding a, and the faulty case would give a, a and then an empty list. The comparison then fails and shows which tick went wrong.

So I want a fixture helper that runs n ticks one at a time and returns one journal per tick. I call it ticks, with a small alias Ticks for a vector of Journal. It steps the harness once per round and moves the journal's contents out after each step. Player::run takes a number of ticks, so stepping one at a time should be equivalent to stepping two at once.

The helper must not weaken anything. The flat comparisons also prove that nothing was written before the first tick, because any early line would appear at the front of the list. If the helper simply cleared the journal before stepping, that guarantee would be lost without anyone noticing. It therefore expects the journal to be empty when it starts and reports a failure otherwise. Joined together, the per-tick lists are exactly the old flat lists, so every existing expectation keeps its full strength.

I considered writing the tick number into every journal line instead. That would change every expectation that uses the journal, including single-tick ones that are already precise, and it would mean changing the shared Recorder, which other tests may well use. Splitting the journal at the step is a local change and leaves the strings as they are.

The order test needs one adjustment. It currently expects Fx1 at the front of the list, because the frame-1 script runs at flushPending before the step. I keep that check but move it into a second helper, placedFx, which places an Fx, flushes the pending scripts and expects exactly Fx1. The test then compares two ticks: arrival, Fx2, enterFrame in the first, and Fx1, enterFrame in the second. The frame-script abort test can use the same helper. There it replaces a journal().clear() that discards whatever was written, so that test becomes slightly stricter.

With a per-tick comparison available, the steps that the order test leaves out become easy to state. Runtime promises that pollers run at the start of every tick, before queued work is delivered, and Player promises that after-tick hooks run last, in registration order. TaskQueue says that work posted while delivering waits for the next tick. One test can cover all of this. In the first tick it expects poll, arrival, polled, enterFrame, after 1, after 2, and in the second the posted by arrival line takes the place of arrival. What the poller posts is delivered in the same tick, because it is queued before delivery begins, and it comes after the work that was already waiting.

Player::currentTick is documented as the tick in progress or the last one run, and 0 before the first. MovieClip::advance compares the number it is given with the ticks in which the clip moved, so arrivals, frame scripts, handlers and after-tick hooks should all see the same value. I record the number from each of those four steps over two ticks, and I check that tickCount is 0 before them and 2 after them.

That comparison in advance has visible consequences, and I want them pinned down too. A clip that an arrival sends to frame 2 has already made its move for that tick. The expected result is Fx2 in the first tick and Fx1 in the second, whereas a clip that also advanced would write both in the first. A clip built in an arrival runs frame 1 in that tick and frame 2 in the next. A goto from an enter-frame handler comes after the advance, so the clip simply moves on in the following tick. I stop the clip first, so that only the goto can move it in the first tick.

The subtler case is a clip that changes parent while the timelines advance. If the first clip's frame-2 script takes its later sibling as a child, the walk may reach that sibling twice: once under its new parent, and once in the list as it was when the walk began. It must still move one frame per tick. The expected result is two Fx2 lines and then two Fx1 lines, which is exactly the kind of distinction a flat list would blur.

The enter-frame listeners deserve the same treatment. An existing test shows that a listener added during the dispatch waits for the next tick, but a listener added earlier in the tick should run in that same tick. I register one from an arrival, one from a frame script and one from an after-tick hook, and only the last has to wait. The mirror test removes one listener in an arrival and another in a frame script, and neither may be called in that tick. Both tests also check the registry's object count.

The abort tests currently cover a handler and a frame script, while an arrival is a guarded call of its own. I add a case where the first arrival fails a child lookup. The next arrival, the timeline and the handler must still run in the same tick, and the log must name the missing child.

I limit the new cases to two ticks, which is enough to show both sides of a boundary and keeps the expected lists short. All these expectations rest on documented behaviour and on the ordering that the existing tests already establish, so the runtime needs no change. I leave the timelines of clips off the stage alone, because I would have to check what the runtime promises for them. The only new include is utility, for std::exchange.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/ScriptAbort.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Ticks = std::vector<Journal>;  // one journal for each tick
 using zt::Recorder;
 
 const char* kTickMovie = R"({
@@ -51,6 +53,27 @@
     t->listen();
     return t;
   }
+  // What the journal holds, taken out of it.
+  Journal taken() { return std::exchange(Recorder::journal(), {}); }
+  // Runs n ticks and returns what each of them wrote. Lines written before them are a failure:
+  // a test that expects some takes them first.
+  Ticks ticks(int n) {
+    EXPECT_EQ(Recorder::journal(), Journal{}) << "written before the ticks";
+    Ticks wrote;
+    for (int i = 0; i < n; ++i) {
+      h.step();
+      wrote.push_back(taken());
+    }
+    return wrote;
+  }
+  // An Fx on the stage whose frame-1 script has run.
+  std::shared_ptr<Fx> placedFx() {
+    auto fx = rt::make<Fx>();
+    root->addChild(fx);
+    h.runtime().scripts().flushPending();
+    EXPECT_EQ(taken(), (Journal{"Fx1"}));
+    return fx;
+  }
   zt::Harness h;
   std::shared_ptr<rt::MovieClip> root;
 };
@@ -63,8 +86,7 @@
     auto off = ticker("off");  // never on the stage, no other owner
     offWeak = off;
   }
-  h.step(2);
-  EXPECT_EQ(Recorder::journal(), (Journal{"on", "off", "on", "off"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"on", "off"}, {"on", "off"}}));
   ASSERT_FALSE(offWeak.expired());
   offWeak.lock()->unlisten();
   EXPECT_TRUE(offWeak.expired());  // the registry let it go
@@ -86,8 +108,7 @@
   auto a = ticker("a");
   auto b = ticker("b");
   a->extra = [&](Ticker&) { b->unlisten(); };
-  h.step(2);
-  EXPECT_EQ(Recorder::journal(), (Journal{"a", "a"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"a"}, {"a"}}));
 }
 
 TEST_F(Tick, ListenerAddedDuringDispatchFirstRunsNextTick) {
@@ -102,18 +123,115 @@
                             Recorder::journal().push_back("a2");
                           }));
   };
-  h.step(2);
-  EXPECT_EQ(Recorder::journal(), (Journal{"a", "a", "a2", "late"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"a"}, {"a", "a2", "late"}}));
 }
 
 TEST_F(Tick, TickOrderArrivalsThenTimelinesThenEnterFrame) {
-  auto fx = rt::make<Fx>();
-  root->addChild(fx);
-  h.runtime().scripts().flushPending();
+  auto fx = placedFx();
   auto a = ticker("enterFrame");
   rt::postBetweenTicks([] { Recorder::journal().push_back("arrival"); });
-  h.step();
-  EXPECT_EQ(Recorder::journal(), (Journal{"Fx1", "arrival", "Fx2", "enterFrame"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"arrival", "Fx2", "enterFrame"}, {"Fx1", "enterFrame"}}));
+}
+
+// What a poller posts is delivered in its tick, behind what already waited; what an arrival
+// posts waits for the next tick.
+TEST_F(Tick, PollersComeFirstAndAfterTickHooksLast) {
+  auto write = [](const char* line) { return [line] { Recorder::journal().push_back(line); }; };
+  auto a = ticker("enterFrame");
+  h.player().addAfterTick(write("after 1"));
+  h.player().addAfterTick(write("after 2"));
+  h.runtime().addPoller([write] {
+    Recorder::journal().push_back("poll");
+    rt::postBetweenTicks(write("polled"));
+  });
+  rt::postBetweenTicks([write] {
+    Recorder::journal().push_back("arrival");
+    rt::postBetweenTicks(write("posted by arrival"));
+  });
+  EXPECT_EQ(ticks(2),
+            (Ticks{{"poll", "arrival", "polled", "enterFrame", "after 1", "after 2"},
+                   {"poll", "posted by arrival", "polled", "enterFrame", "after 1", "after 2"}}));
+}
+
+TEST_F(Tick, TheStepsOfATickSeeTheSameTickNumber) {
+  auto note = [](const std::string& step) {
+    Recorder::journal().push_back(step + "@" + std::to_string(rt::Player::currentTick()));
+  };
+  auto fx = placedFx();
+  Recorder::hook() = [note](Recorder&, int) { note("script"); };
+  auto a = ticker("a");
+  a->extra = [note](Ticker&) { note("handler"); };
+  h.player().addAfterTick([note] { note("after"); });
+  rt::postBetweenTicks([note] {
+    note("arrival");
+    rt::postBetweenTicks([note] { note("arrival"); });
+  });
+  EXPECT_EQ(h.player().tickCount(), 0);
+  EXPECT_EQ(ticks(2), (Ticks{{"arrival@1", "Fx2", "script@1", "a", "handler@1", "after@1"},
+                             {"arrival@2", "Fx1", "script@2", "a", "handler@2", "after@2"}}));
+  EXPECT_EQ(h.player().tickCount(), 2);
+}
+
+// A goto or a build in an arrival is the clip's move of that tick: the advance leaves it there.
+TEST_F(Tick, AGotoInAnArrivalIsTheMoveOfThatTick) {
+  auto fx = placedFx();
+  rt::postBetweenTicks([&] { fx->gotoAndPlay(2); });
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx2"}, {"Fx1"}}));
+}
+
+TEST_F(Tick, AClipMadeInAnArrivalAdvancesFromTheNextTick) {
+  rt::postBetweenTicks([&] { root->addChild(rt::make<Fx>()); });
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx1"}, {"Fx2"}}));
+}
+
+TEST_F(Tick, AGotoInAHandlerIsFollowedByTheNextTicksAdvance) {
+  auto fx = placedFx();
+  fx->stop();
+  auto a = ticker("a");
+  a->extra = [&](Ticker& self) {
+    self.extra = nullptr;
+    fx->gotoAndPlay(2);
+  };
+  EXPECT_EQ(ticks(2), (Ticks{{"a", "Fx2"}, {"Fx1", "a"}}));
+}
+
+// The walk may meet the moved clip under its new parent and again in its old place.
+TEST_F(Tick, AClipReparentedDuringTheAdvanceMovesOneFrameATick) {
+  auto first = placedFx();
+  auto second = placedFx();
+  Recorder::hook() = [&](Recorder& clip, int frame) {
+    if (&clip == first.get() && frame == 2) first->addChild(second);
+  };
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx2", "Fx2"}, {"Fx1", "Fx1"}}));
+  EXPECT_TRUE(first->contains(second.get()));
+}
+
+TEST_F(Tick, AListenerAddedBeforeTheDispatchRunsInThatTick) {
+  auto fx = placedFx();
+  std::vector<std::shared_ptr<Ticker>> made;
+  rt::postBetweenTicks([&] { made.push_back(ticker("by arrival")); });
+  Recorder::hook() = [&](Recorder&, int frame) {
+    if (frame == 2) made.push_back(ticker("by script"));
+  };
+  h.player().addAfterTick([&] {  // after the dispatch: this one waits
+    if (made.size() == 2) made.push_back(ticker("by hook"));
+  });
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx2", "by arrival", "by script"},
+                             {"Fx1", "by arrival", "by script", "by hook"}}));
+  EXPECT_EQ(h.player().enterFrameObjectCount(), 3u);
+}
+
+TEST_F(Tick, AListenerRemovedBeforeTheDispatchIsNotCalledInThatTick) {
+  auto fx = placedFx();
+  auto a = ticker("a");
+  auto b = ticker("b");
+  auto c = ticker("c");
+  rt::postBetweenTicks([&] { a->unlisten(); });
+  Recorder::hook() = [&](Recorder&, int frame) {
+    if (frame == 2) b->unlisten();
+  };
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx2", "c"}, {"Fx1", "c"}}));
+  EXPECT_EQ(h.player().enterFrameObjectCount(), 1u);
 }
 
 TEST_F(Tick, PendingScriptsOfClipsMadeInAHandlerRunRightAfterIt) {
@@ -139,25 +257,33 @@
     self.child<rt::MovieClip>("missing");  // throws ScriptAbort
     self.setX(-1000);
   };
-  h.step(2);
-  EXPECT_EQ(Recorder::journal(), (Journal{"a", "b", "a", "b"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"a", "b"}, {"a", "b"}}));
   EXPECT_EQ(a->x(), 20);
   auto debug = h.log().lines(rt::LogLevel::debug);
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_NE(debug[0].find("has no child \"missing\""), std::string::npos);
 }
 
+TEST_F(Tick, ScriptAbortInAnArrivalLeavesTheRestOfTheTick) {
+  auto fx = placedFx();
+  auto a = ticker("a");
+  rt::postBetweenTicks([&] {
+    Recorder::journal().push_back("first");
+    root->child("missing");  // throws ScriptAbort
+    Recorder::journal().push_back("not reached");
+  });
+  rt::postBetweenTicks([] { Recorder::journal().push_back("second"); });
+  EXPECT_EQ(ticks(2), (Ticks{{"first", "second", "Fx2", "a"}, {"Fx1", "a"}}));
+  EXPECT_TRUE(h.log().contains("has no child \"missing\""));
+}
+
 TEST_F(Tick, ScriptAbortInAFrameScriptKeepsEffectsAndTheTimelineGoesOn) {
-  auto fx = rt::make<Fx>();
-  root->addChild(fx);
-  h.runtime().scripts().flushPending();
+  auto fx = placedFx();
   Recorder::hook() = [](Recorder& clip, int frame) {
     clip.setY(frame);
     clip.rootAs<rt::MovieClip>()->child("nothing");
   };
-  Recorder::journal().clear();
-  h.step(2);  // frame 2, then the wrap to frame 1
-  EXPECT_EQ(Recorder::journal(), (Journal{"Fx2", "Fx1"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"Fx2"}, {"Fx1"}}));  // frame 2, then the wrap to frame 1
   EXPECT_EQ(fx->y(), 1);
   EXPECT_TRUE(h.log().contains("frame 2 script of clip Fx ended"));
 }
@@ -181,8 +307,7 @@
   auto after = ticker("after");
   std::weak_ptr<SelfTicker> weak = viaMake;
   viaMake.reset();  // the registry holds it from the end of rt::make
-  h.step(2);
-  EXPECT_EQ(Recorder::journal(), (Journal{"before", "self", "after", "before", "self", "after"}));
+  EXPECT_EQ(ticks(2), (Ticks{{"before", "self", "after"}, {"before", "self", "after"}}));
   ASSERT_FALSE(weak.expired());
   weak.lock()->removeEventListener(rt::Event::ENTER_FRAME, weak.lock().get(), &SelfTicker::prog);
   EXPECT_TRUE(weak.expired());
